Everything about one folder in the folders dialog is scattered. Its label, edit, browse button and hint are set up in one place, its click connection in a separate list, its browse prompt in a click handler, and its place in the scan input is fixed only by position. All five folder fields are strings, so a misplaced one would compile and send, say, the texts folder to the covers. Please have each folder row described once, with the dialog and its result built from that description. Captions, hints, prompts, object names, tab order, public members and results must stay as they are.

CreateFolderGroup writes out five pairs of calls, one AddEditRow and one AddBrowseButton per folder, and each pair repeats a row's number in several spellings. For the covers row these are Edit2, Label2, the string "Label2", the string "Edit2", SpeedButton2 and the string "SpeedButton2". After the pairs comes an array that couples each button with its click handler, and a loop that connects them. The comment above that array already warns that a new folder row needs a new entry there as well.

The rest of a row lives further away. The prompt for browsing sits in the matching SpeedButton handler, and the row's destination in the result sits in Input, where it is only a position in a braced list. So one folder is spread over four places, and nothing in the code ties those places together.

Input is the place where a slip would hurt most. It returns seven texts in a braced list, and its comment says that the order must match the order of TFolderScanInput's fields. Every one of those fields is a QString, so the compiler cannot notice a swap. The build would then look for album pictures in the folder meant for song texts, and since that scan treats absent companion material as simply missing, the user would get a list with gaps rather than an error.

Take an example with /m in Edit1, /c in Edit2 and /t in Edit3. Today Input gives Mp3Folder /m, CoversFolder /c and TextsFolder /t, because the positions happen to agree. If somebody moved TextsFolder ahead of CoversFolder in the struct, the same lines would still compile and would give TextsFolder /c and CoversFolder /t. With each row naming its own field, the result is /m, /c and /t in the right fields for either declaration order.

The fix I want is a small description type, TFolderRow, with one constant per folder. It holds pointers to the dialog's members for the label, edit and button, their object names, the caption, the hint, the prompt, the click handler and the TFolderScanInput field. An array of the five constants then gives the order of the rows on the dialog. CreateFolderGroup and Input both loop over that array, and each click handler reads its own constant.

Pointers to members are the right tool because the members themselves have to stay. Label1 to Label5, Edit1 to Edit5 and the five buttons are public members of TEditorDirsF, and so are the five SpeedButton click functions, so tests and other code may use them by name. Replacing them with arrays would be tidier inside the class, but it would change the header and break whoever uses those names. With member pointers, the loop fills in exactly the same members as before.

I give each row a named constant instead of only an array entry, because of the click handlers. A handler that read FolderRows[1].Prompt would depend on the order of the array, which would bring back the positional coupling I am trying to remove. With CoversRow.Prompt the handler says which folder it serves, and reordering the rows on the dialog cannot give it the wrong prompt. The array holds copies of the constants, which costs nothing that matters, since they contain only pointers.

I also considered dropping the handlers from the connection and connecting each button to a lambda that calls BrowseFor for its row. The public click functions would still have to exist, so there would be two routes to the same browse that could drift apart. Keeping the handler in the row as Browse means a real click and a direct call to SpeedButton2Click run the same function.

Designated initializers suit these constants, because a positional list of eleven members, six of them plain character pointers in mixed order, would repeat the weakness of Input on a smaller scale. They need C++20, and the project's headers already use defaulted comparison operators, which are from the same standard. The initializers must follow the declaration order of TFolderRow, and the compiler checks that, so a slip there is a compile error and not a silent swap.

The order of the calls inside the loop matters. AddBrowseButton places its button beside the edit in the last row of the grid, as its comment says, so it has to come directly after the AddEditRow call for the same row. The loop body keeps that sequence, and it now stands in one place instead of five. Controls are still created as edit then button, row by row, so the default tab order should be unaffected. The connections are now made as each row is built rather than after all five, which makes no difference, because no button can be clicked while the group is still being created.

In Input the two templates need some care. TFolderScanInput gives ArtistTemplate the default "%I" and AlbumTemplate the default "%Y - %A", and the present braced list overrides both with whatever the edits hold. Once the struct is default-constructed and then filled, the templates must be assigned unconditionally. If the user empties edImportArt, Input gives an empty ArtistTemplate today, and it must still do so, even though the scan treats an empty template as "%I" too. I note this in a comment so that nobody later adds a check for empty text there.

The two template rows stay outside the description. They have no browse button, no prompt and no click handler of their own, since Button1 serves both of them, so forcing them into TFolderRow would leave several members unset and make the loop branch. Assigning their two fields by name in Input already removes the positional dependence for them.

All texts are carried over character for character, including the accelerator marks in captions such as "MP&3" and "&Тексты". They are stored as const char pointers and become QString at the same calls as before, so the conversion is the same. The comment at the top of the source also needs a sentence about the row constants, because that is where a reader learns how the dialog is put together. What it says about BrowseFor and the shared folder dialog remains true.

Existing tests should pass unchanged, since nothing observable differs. A useful new test would put a different text into each of the seven edits and check every field of Input by name, then empty both template edits and check that both template fields come back empty. A second test could go through the five buttons, check that each has its own hint and object name, and check that running its click function sets the expected prompt on zvbfDial and leaves a confirmed folder in the right edit. Together these would catch a row whose constant mixes up two folders, which is a mistake this design still allows.

@@ -1,6 +1,8 @@
 /*
  * Builds the folders dialog from three stacked parts: five folder rows, each with a browse button;
- * two template rows that share one settings button; and the OK and Cancel row. All five browse
+ * two template rows that share one settings button; and the OK and Cancel row. One TFolderRow
+ * constant describes each folder row: its controls and their texts, its browse prompt and the
+ * field of the scan input it fills; a new folder row starts with a new constant. All five browse
  * buttons go through BrowseFor on one shared folder dialog, so each browse can start where the
  * previous choice left off. Input reads the seven edits straight back, and the template button
  * writes its result into the two edits only when its dialog succeeds.
@@ -21,6 +23,60 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// All that sets one folder row apart from the others.
+struct TFolderRow {
+    QLabel *TEditorDirsF::*Label;
+    const char *LabelName;
+    const char *Caption;
+    QLineEdit *TEditorDirsF::*Edit;
+    const char *EditName;
+    QToolButton *TEditorDirsF::*Button;
+    const char *ButtonName;
+    const char *Hint;                 // of the browse button
+    const char *Prompt;               // above the folder tree while browsing
+    void (TEditorDirsF::*Browse)();   // the browse button's click handler
+    QString TFolderScanInput::*Field; // where Input puts the edit's text
+};
+
+constexpr TFolderRow Mp3Row = {
+    .Label = &TEditorDirsF::Label1, .LabelName = "Label1", .Caption = "MP&3",
+    .Edit = &TEditorDirsF::Edit1, .EditName = "Edit1",
+    .Button = &TEditorDirsF::SpeedButton1, .ButtonName = "SpeedButton1",
+    .Hint = "Указать папку с MP3",
+    .Prompt = "Укажите папку для MP3",
+    .Browse = &TEditorDirsF::SpeedButton1Click, .Field = &TFolderScanInput::Mp3Folder};
+constexpr TFolderRow CoversRow = {
+    .Label = &TEditorDirsF::Label2, .LabelName = "Label2", .Caption = "&Обложки альбомов",
+    .Edit = &TEditorDirsF::Edit2, .EditName = "Edit2",
+    .Button = &TEditorDirsF::SpeedButton2, .ButtonName = "SpeedButton2",
+    .Hint = "Указать папку с обложками альбомов",
+    .Prompt = "Укажите папку для обложек альбомов",
+    .Browse = &TEditorDirsF::SpeedButton2Click, .Field = &TFolderScanInput::CoversFolder};
+constexpr TFolderRow TextsRow = {
+    .Label = &TEditorDirsF::Label3, .LabelName = "Label3", .Caption = "&Тексты",
+    .Edit = &TEditorDirsF::Edit3, .EditName = "Edit3",
+    .Button = &TEditorDirsF::SpeedButton3, .ButtonName = "SpeedButton3",
+    .Hint = "Указать папку с текстами",
+    .Prompt = "Укажите папку для текстов песен",
+    .Browse = &TEditorDirsF::SpeedButton3Click, .Field = &TFolderScanInput::TextsFolder};
+constexpr TFolderRow ReviewsRow = {
+    .Label = &TEditorDirsF::Label4, .LabelName = "Label4", .Caption = "&Рецензии",
+    .Edit = &TEditorDirsF::Edit4, .EditName = "Edit4",
+    .Button = &TEditorDirsF::SpeedButton4, .ButtonName = "SpeedButton4",
+    .Hint = "Указать папку с рецензиями",
+    .Prompt = "Укажите папку для рецензий",
+    .Browse = &TEditorDirsF::SpeedButton4Click, .Field = &TFolderScanInput::ReviewsFolder};
+constexpr TFolderRow HistoriesRow = {
+    .Label = &TEditorDirsF::Label5, .LabelName = "Label5", .Caption = "&Истории групп",
+    .Edit = &TEditorDirsF::Edit5, .EditName = "Edit5",
+    .Button = &TEditorDirsF::SpeedButton5, .ButtonName = "SpeedButton5",
+    .Hint = "Указать папку с историями групп",
+    .Prompt = "Укажите папку для историй групп",
+    .Browse = &TEditorDirsF::SpeedButton5Click, .Field = &TFolderScanInput::HistoriesFolder};
+
+// The folder rows from top to bottom; only their order on the dialog depends on this order.
+constexpr TFolderRow FolderRows[] = {Mp3Row, CoversRow, TextsRow, ReviewsRow, HistoriesRow};
 
 // The glyph-only browse button beside the edit in the last row of grid; its hint is its name.
 QToolButton *AddBrowseButton(QGridLayout *grid, const char *name, const QString &hint)
@@ -66,26 +122,12 @@
 {
     GroupBox1 = NewGroupBox("Папки", "GroupBox1");
     auto *grid = new QGridLayout(GroupBox1);
-    Edit1 = AddEditRow(grid, Label1, "MP&3", "Label1", "Edit1");
-    SpeedButton1 = AddBrowseButton(grid, "SpeedButton1", "Указать папку с MP3");
-    Edit2 = AddEditRow(grid, Label2, "&Обложки альбомов", "Label2", "Edit2");
-    SpeedButton2 = AddBrowseButton(grid, "SpeedButton2", "Указать папку с обложками альбомов");
-    Edit3 = AddEditRow(grid, Label3, "&Тексты", "Label3", "Edit3");
-    SpeedButton3 = AddBrowseButton(grid, "SpeedButton3", "Указать папку с текстами");
-    Edit4 = AddEditRow(grid, Label4, "&Рецензии", "Label4", "Edit4");
-    SpeedButton4 = AddBrowseButton(grid, "SpeedButton4", "Указать папку с рецензиями");
-    Edit5 = AddEditRow(grid, Label5, "&Истории групп", "Label5", "Edit5");
-    SpeedButton5 = AddBrowseButton(grid, "SpeedButton5", "Указать папку с историями групп");
-    // Each browse button is paired with its handler and connected in the loop below, so a new
-    // folder row needs a new entry here as well.
-    const std::pair<QToolButton *, void (TEditorDirsF::*)()> buttons[] = {
-        {SpeedButton1, &TEditorDirsF::SpeedButton1Click},
-        {SpeedButton2, &TEditorDirsF::SpeedButton2Click},
-        {SpeedButton3, &TEditorDirsF::SpeedButton3Click},
-        {SpeedButton4, &TEditorDirsF::SpeedButton4Click},
-        {SpeedButton5, &TEditorDirsF::SpeedButton5Click}};
-    for (const auto &[button, handler] : buttons)
-        connect(button, &QToolButton::clicked, this, handler);
+    for (const TFolderRow &row : FolderRows) {
+        this->*row.Edit =
+            AddEditRow(grid, this->*row.Label, row.Caption, row.LabelName, row.EditName);
+        this->*row.Button = AddBrowseButton(grid, row.ButtonName, row.Hint);
+        connect(this->*row.Button, &QToolButton::clicked, this, row.Browse);
+    }
     return GroupBox1;
 }
 
@@ -117,10 +159,13 @@
 
 TFolderScanInput TEditorDirsF::Input() const
 {
-    // The struct is filled by position, so this order (the five folders, then the artist and album
-    // templates) must match the order of TFolderScanInput's fields.
-    return {Edit1->text(), Edit2->text(),       Edit3->text(),      Edit4->text(),
-            Edit5->text(), edImportArt->text(), edImportAlb->text()};
+    TFolderScanInput input;
+    for (const TFolderRow &row : FolderRows)
+        input.*row.Field = (this->*row.Edit)->text();
+    // Assigned even when empty: the caller gets what the edits hold, not the struct's defaults.
+    input.ArtistTemplate = edImportArt->text();
+    input.AlbumTemplate = edImportAlb->text();
+    return input;
 }
 
 void TEditorDirsF::BrowseFor(QLineEdit *edit, const QString &prompt)
@@ -142,27 +187,27 @@
 
 void TEditorDirsF::SpeedButton1Click()
 {
-    BrowseFor(Edit1, "Укажите папку для MP3");
+    BrowseFor(this->*Mp3Row.Edit, Mp3Row.Prompt);
 }
 
 void TEditorDirsF::SpeedButton2Click()
 {
-    BrowseFor(Edit2, "Укажите папку для обложек альбомов");
+    BrowseFor(this->*CoversRow.Edit, CoversRow.Prompt);
 }
 
 void TEditorDirsF::SpeedButton3Click()
 {
-    BrowseFor(Edit3, "Укажите папку для текстов песен");
+    BrowseFor(this->*TextsRow.Edit, TextsRow.Prompt);
 }
 
 void TEditorDirsF::SpeedButton4Click()
 {
-    BrowseFor(Edit4, "Укажите папку для рецензий");
+    BrowseFor(this->*ReviewsRow.Edit, ReviewsRow.Prompt);
 }
 
 void TEditorDirsF::SpeedButton5Click()
 {
-    BrowseFor(Edit5, "Укажите папку для историй групп");
+    BrowseFor(this->*HistoriesRow.Edit, HistoriesRow.Prompt);
 }
 
 void TEditorDirsF::Button1Click()
